When a host sends the intensity panel a changed symbol list through SetSymList, the panel jumps back to the first column, even if only one member of the class has come or gone. A user who has paged to the middle of a long class then loses their place. If the new list is largely the old one, the panel should keep the commodity that stood at the left edge there, or the nearest old neighbour still listed if that one has gone. A largely different list should still open at its first column, and a panel at its start should stay there.

When the columns differ, SetSymList collects the old registrations into `old`, gives the new registrations, names and values to the engine through SetItems, closes the old registrations and invalidates the control. The engine documents that SetItems sets the first shown column to 0. Nothing here reads `e->top()` before the replacement, so the position the user paged to is lost. This happens whether one stock has left the class or the whole class has been swapped for another.

Everything needed to keep the place is already available at that point. `old` holds the previous columns in order, `registrations` holds the new ones until it is moved into SetItems, and the engine exposes `top()`, `count()`, `page()` and `MoveTop()`. The old registrations are closed only after SetItems, so a commodity on both lists should carry the same handle in both vectors. I can therefore match columns by handle and need neither names nor another call to the data centre. The new position has to be worked out before the `std::move`, and applied after SetItems has reset the old one.

Keeping the plain column number would be simpler, but it is wrong as soon as a member to the left of the view leaves or joins, because every later column shifts. Following the commodity itself is what the user perceives as standing still. I also don't want to change SetItems: its documented contract is that the first column goes to 0, and other code or tests may rely on that. The facade knows both lists, so the decision fits here.

Following the commodity unconditionally would cause a new annoyance. Two different classes can share a few stocks, and switching from one to the other would then open the second somewhere in its middle for no visible reason. So I first ask whether the new list is the old one changed: at least half of the longer list's columns must be on both. Measuring against the longer list means that a short extract from a long class, or a long class that happens to contain a short one, counts as a different list and opens at its start. Classes can run to about two thousand stocks, so I count shared columns by binary search in a sorted copy of `old`.

Take twenty columns A to T with eight to a page and F at the left edge, so `top()` is 5. The host sends the list without B. Today the panel shows A first again. With the change, nineteen columns are shared, twice nineteen is at least twenty, and F is found at index 4, so the panel moves to 4 and F stays at the left. If F is gone as well, G is the next old column still present, and it is at index 4 of the eighteen that remain. If the host instead sends ten columns of which three are shared, twice three is less than twenty and the result is 0, as today.

The stored top needs care, because MoveTop only adds its delta and the next full draw does the clamping. Several page commands before a paint can leave it past the end or below zero. I limit it to `count() - page()` before using it, which should match the last position a paint would show, and a result of zero or less means the start. Before the first paint the page is 0, so the limit is the count itself, and the search therefore also caps its starting index at the last old column.

If no old column from the left edge onward is still listed, the search goes back towards the start and takes the nearest one before it. That may leave too few columns to fill the page, but the next full draw clamps the position, and the existing Invalidate already requests that draw. An empty new list shares nothing and gives 0.

Tests should pin down a removal to the left of the view, the removal of the left-edge commodity itself, the removal of everything from the left edge onward, and a list with little in common, which must open at 0. A panel at its start should also stay at 0 when a member is inserted in front. I would also check a new list sent after overshooting page commands with no paint in between. Values, names and the order in which registrations are closed are not affected.

@@ -14,6 +14,45 @@
 namespace plotrix {
 
 using platform::Variant;
+
+namespace {
+
+// Whether the new list is the old one with some members come or gone (a class of stocks sent
+// again) and not another list: at least half of the longer one's columns are on both.
+bool sameListChanged(const std::vector<int64_t>& old, const std::vector<int64_t>& fresh)
+{
+    std::vector<int64_t> sorted = old;
+    std::sort(sorted.begin(), sorted.end());
+    const auto shared = std::count_if(fresh.begin(), fresh.end(), [&sorted](int64_t reg) {
+        return std::binary_search(sorted.begin(), sorted.end(), reg);
+    });
+    return size_t(shared) * 2 >= std::max(old.size(), fresh.size());
+}
+
+// The column of the new list to show first, where `top` was the first shown of the old one: the
+// same commodity, or its nearest old neighbour still listed, those to the right before those to
+// the left. 0 for a panel at its start and for another list.
+int keptTop(const std::vector<int64_t>& old, int top, const std::vector<int64_t>& fresh)
+{
+    if (top <= 0 || old.empty() || !sameListChanged(old, fresh))
+        return 0;
+    const auto column = [&fresh](int64_t reg) {
+        const auto at = std::find(fresh.begin(), fresh.end(), reg);
+        return at != fresh.end() ? int(at - fresh.begin()) : -1;
+    };
+    const size_t first = std::min(size_t(top), old.size() - 1);
+    for (size_t i = first; i < old.size(); ++i) {
+        if (const int c = column(old[i]); c >= 0)
+            return c;
+    }
+    for (size_t i = first; i-- > 0;) {
+        if (const int c = column(old[i]); c >= 0)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 CIntensityAux::CIntensityAux() : PanelAux(kQuoteAndSymbolAux)
 {
@@ -78,7 +117,10 @@
     old.reserve(size_t(e->count()));
     for (int i = 0; i < e->count(); ++i)
         old.push_back(e->registration(i));
+    // Page commands since the last paint may have left the top past the last page.
+    const int top = keptTop(old, std::min(e->top(), e->count() - e->page()), registrations);
     e->SetItems(std::move(registrations), std::move(names), std::move(values));
+    e->MoveTop(top - e->top());
     std::for_each(old.begin(), old.end(), close);
     ctrl_->Invalidate();
 }
